The test for event deliveries works out the expected listeners of the second page in a roundabout way. It rebuilds each callback id from index arithmetic and finds each listener id by searching the matches again. Make the expectation direct: the second page's message must list exactly the callback ids and listener ids from registration, in order. The check then reads plainly and no longer leans on the lookup result.

The setup loop calls `table.add` for `kMaxListenersPerPage` listeners, sending every index with `i % 1000 == 7` to `other` and the rest to `page`. It only asserts that each call succeeds, so the ids that `add` returns are thrown away. The loop near the end of the test then has to recover that information. It recomputes the handler as `1000 * k + 8`, which restates the setup rule in another form, and it walks all of `matches` to find the id that belongs to that handler.

This has two costs. The rule for which listener goes where is written twice, so a change to the setup loop means redoing the arithmetic further down. The expected id also comes from `matches`, which is probably the same vector that the deliveries are built from. If a match carried a wrong id, the message would repeat it and the comparison would still agree. The id that `add` hands out is the better reference, because it is what a page receives when it starts listening.

I will therefore record the pairs at the point where they are known. The setup loop names the condition and the handler, keeps the result of `add`, and appends `[handler, id]` to a JSON array when the listener goes to `other`. At the end, one comparison of `message["listeners"]` with that array replaces the loop. A map from handler to id would also remove the search, but it would keep the index arithmetic and the element loop. I record only the listeners of `other`, since the check on the first page's message is a count, and a failed comparison of thousands of pairs would print far too much to read.

Take the first listener of `other`, added at `i = 7`. At present the loop computes handler 8 for `k = 0`, scans the matches for handler 8 and compares the id it finds there. With the recorded array, the first expected entry is handler 8 with the id that `add` returned for it. For `i = 1007` the entry holds handler 1008, the same value that `1000 * k + 8` gives for `k = 1`. The limit is 10,000, so the array ends up with ten pairs, few enough to print in full on a failure.

The array comparison covers the order, both numbers of each pair and the absence of extra elements in a pair. The existing assertion that the list has `kMaxListenersPerPage / 1000` entries has to stay, because it keeps two empty lists from passing as equal. Signedness needs a thought: the handler is a `std::int64_t`, while a parsed non-negative number is stored as unsigned. The JSON library compares integers of the two kinds by value, so the pairs still match. `ASSERT_TRUE` on the result must come before the id is read, and adding the index to its message shows which call was refused.

@@ -210,8 +210,16 @@
   const PageRef page{"main", 1}, other{"second", 1};
   // Indexes 7, 1007, 2007, … go to other, so its handlers are 8, 1008, 2008, …; handlers are i +
   // 1, so none is 0.
-  for (std::size_t i = 0; i < kMaxListenersPerPage; ++i)
-    ASSERT_TRUE(table.add(i % 1000 == 7 ? other : page, "tick", EventTarget::any(), static_cast<std::int64_t>(i + 1)));
+  // other_listeners keeps the [handler, listener id] pairs of other in the order they were added,
+  // with the ids that add gave.
+  Json other_listeners = Json::array();
+  for (std::size_t i = 0; i < kMaxListenersPerPage; ++i) {
+    const bool to_other = i % 1000 == 7;
+    const auto handler = static_cast<std::int64_t>(i + 1);
+    const auto id = table.add(to_other ? other : page, "tick", EventTarget::any(), handler);
+    ASSERT_TRUE(id) << i;
+    if (to_other) other_listeners.push_back(Json::array({handler, *id}));
+  }
   // kMaxEventPayloadBytes - 2 letters plus the two quotes of the JSON string dump to exactly the
   // maximum size.
   const std::string payload = Json(std::string(kMaxEventPayloadBytes - 2, 'p')).dump();
@@ -239,17 +247,8 @@
   EXPECT_EQ(message["event"], "tick");
   EXPECT_EQ(message["payload"].get_ref<const std::string&>().size(), kMaxEventPayloadBytes - 2);
   ASSERT_EQ(message["listeners"].size(), kMaxListenersPerPage / 1000);
-  for (std::size_t k = 0; k < message["listeners"].size(); ++k) {
-    const Json& listener = message["listeners"][k];
-    // The k-th listener of other was added at i = 1000k + 7, so its handler is 1000k + 8.
-    EXPECT_EQ(listener[0], 1000 * k + 8) << "the callback id";
-    std::uint64_t id = 0;
-    // Looks up the id that add gave this handler; handlers are unique, so at most one match sets
-    // it.
-    for (const auto& m : matches)
-      if (m.handler == listener[0].get<std::int64_t>()) id = m.id;
-    EXPECT_EQ(listener[1], id) << "the listener's own id";
-  }
+  // The whole list is compared at once: the same pairs, in the order they were added.
+  EXPECT_EQ(message["listeners"], other_listeners) << "each callback id with the listener's own id";
   // page holds every listener that other does not.
   EXPECT_EQ(Json::parse(deliveries[0].message)["listeners"].size(), kMaxListenersPerPage - kMaxListenersPerPage / 1000);
   // No matches give no deliveries at all, not an empty message.
